Malformed reader output can still pass for a real measurement. A label with no number beside it picks up a number from a later line, and so does a printed corner point. A fractional count is cut to a whole one, and a count too large for its type yields a meaningless value. "12abc" reads as 12 in a list of numbers, and a box is built from corners with stray text or an unclosed bracket. Each of these should be reported as missing through the existing -1, false, shorter list or empty box, so that export tests fail instead of comparing invented values. Well-formed output must read as it does today.

The functions here have a clear convention for bad text: a count becomes -1, a label lookup returns false, a list of numbers comes out short and a box stays empty. Several of the parsing steps do not hold to it. They accept whatever the C and stream conversions manage to read, and those conversions are more lenient than a test helper should be. The result is a plausible value where the reader program printed none.

The first cause is in numberAfter. Its loop steps past spaces, tabs, ':' and '=' and stops at a newline, which looks as if the search ends with the line. It then passes the rest of the whole text to strtod, and strtod skips leading white space of every kind, including line breaks. With the text "Facets:\n12 edges" and the label "Facets:", the present code returns true with 12, although that 12 counts edges.

The lambda point in parseAssimpInfo has the same fault in another form. It finds the label and then searches for '(' from there through all the remaining text. If the text is "Minimum point\nMaximum point      (1 2 3)", the search for the minimum finds the bracket of the maximum. Both lo and hi become (1, 2, 3), and cornersBox probably turns them into a valid box of zero size. The right answer is an empty one, because only one corner was printed.

Both faults need the same thing, namely the rest of the current line as a text of its own. I therefore want one small helper, restOfLine, that cuts at the next newline. numberAfter calls strtod on that string, and point looks for its brackets inside it. In the two examples numberAfter then returns false, so countAfter gives -1, and the minimum corner is not found, so bounds is never assigned.

I considered making the loop in numberAfter return false when it meets '\n'. That would miss a line ending in "\r\n", because strtod would skip the carriage return and then the newline as well. Cutting at the newline covers this case without special treatment: a leftover '\r' is white space, strtod finds nothing after it, and end stays at the start of the string. An ordinary number followed by '\r' still reads as before.

countAfter has a second weakness, the cast. It converts any double to long long, so "Facets: 12.5" gives 12, and a test that expects 12 facets would accept it. For "Facets: 1e30", or for nan, which strtod also accepts, the cast is undefined behaviour and the result means nothing. I want -1 in these cases, since none of them is a count.

The range check needs some care at its upper end. The largest long long is not exactly representable as a double, and converting it rounds up to 2^63, which is already out of range. So I compare against 2^63 itself with a strict less-than, while -2^63 is allowed because it is exactly the smallest long long. NaN fails both comparisons and needs no separate test. A negative whole number keeps its present result.

KeyValues::count already rejects trailing text, but it ignores the other way strtoll reports trouble. For "99999999999999999999" strtoll consumes every digit, returns the largest long long, 9223372036854775807, and sets errno to ERANGE. The present check sees that the end was reached and passes that value on. Setting errno to 0 beforehand and testing for ERANGE afterwards makes it -1. The reset matters because strtoll does not clear errno on success, and an older error could otherwise spoil a good count.

KeyValues::numbers says that it stops at the first word that is not a number, but it does not really look at words. The stream extracts as many characters as form a number, so "12abc" contributes 12 before the next extraction fails on "abc". I want it to read a word first and accept that word only if the number uses all of it. With the value "0.5 12abc", the present loop returns two numbers, 0.5 and 12. The new one returns only 0.5.

For that check I keep stream extraction and do not switch to strtod. The two differ on words such as "nan", "inf" and "0x10", which strtod accepts, whereas the usual stream extraction does not read them as complete numbers. Reusing the stream means the list does not start to admit values that it refuses now. Reaching the end of the word's own stream after the extraction is then enough to show that nothing is left over.

boxOf claims that exactly three numbers are required, yet it checks only the size of the list from numbers. For the line "min 0 0 1 oops" the list stops after three entries, so the size is 3 and the corner is accepted. Even with stricter words in numbers this case would remain, because the list cannot say why it ended. boxOf therefore has to look at the text of the line, which KeyValues::text already provides, and require three numeric words with no fourth. A missing key gives an empty text and still leads to an empty box.

The same rule suits the text between the brackets of an assimp corner, so a second helper, wholePoint, serves both routes. I also require the closing bracket on the same line. Output that is cut off at "(0 0 12" may have lost digits of the last coordinate, and the present code accepts it as z = 12. The expected form is "(x y z)", so a complete line always satisfies the new condition.

I leave one leniency in place on purpose: numberAfter still accepts text directly after the number. The STL reader test looks up "Min " and "Max " labels for each axis, and the tool probably prints such pairs on one line with a comma between them. Demanding a whole word there would break valid reports. For the same reason "Facets: 12 (closed)" still gives 12. All signatures stay as they are, so callers need no change, and any test that passes on well-formed output should keep passing.

Tests should pin down each refusal next to its valid neighbour. "Facets:\n12 edges" should give -1 and "Facets: 12\n" should give 12, while 12.5 and 1e30 should both give -1. An assimp text without coordinates on the minimum line should leave bounds invalid, and so should one with an unclosed bracket. For the key lines, I would check the oversized count, the list ending before "12abc", and boxOf on "min 0 0 1 oops" with a good "max" line. A "\r\n" version of a valid box is worth including too, since it must still be accepted.

@@ -7,6 +7,8 @@
  */
 #include "support/reader_output.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,28 @@
         box.addPoint(hi);
     }
     return box;
+}
+
+// The text from position at to the end of its line, without the newline. On a last line that has no
+// newline, substr stops at the end of the text.
+std::string restOfLine(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// True when word is one number and nothing more: "12" is, "12abc" and "" are not. The extraction
+// alone would take the 12 of "12abc" and leave the rest unread.
+bool wholeNumber(const std::string& word, double& value) {
+    std::istringstream in(word);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// True when text is exactly three numbers separated by white space. Otherwise p may be partly
+// written, so callers use it only after true.
+bool wholePoint(const std::string& text, Vec3& p) {
+    std::istringstream in(text);
+    std::string x, y, z, more;
+    if (!(in >> x >> y >> z) || in >> more) return false;
+    return wholeNumber(x, p.x) && wholeNumber(y, p.y) && wholeNumber(z, p.z);
 }
 
 // mkstemp creates the file and writes the chosen name over the X's in pattern. Only the name is
@@ -105,18 +129,23 @@
 long long KeyValues::count(const std::string& key) const {
     const std::string value = text(key);
     char* end = nullptr;
+    // strtoll never clears errno, so an older error must not be taken for one of this call.
+    errno = 0;
     const long long n = std::strtoll(value.c_str(), &end, 10);
     // The whole value must be a number: "12" gives 12, "12 faces" gives -1. Empty text is tested
-    // separately, since strtoll would stop at its end and look successful.
-    return value.empty() || *end != '\0' ? -1 : n;
-}
-
-// Stops at the first word that is not a number, so callers check the size they expect.
+    // separately, since strtoll would stop at its end and look successful. A number too large for
+    // long long comes back as the nearest limit, and only ERANGE tells it from a real value.
+    return value.empty() || *end != '\0' || errno == ERANGE ? -1 : n;
+}
+
+// Stops at the first word that is not a number, so callers check the size they expect. "12abc" is
+// not a number either, and its 12 is not taken.
 std::vector<double> KeyValues::numbers(const std::string& key) const {
     std::istringstream in(text(key));
     std::vector<double> result;
+    std::string word;
     double v = 0;
-    while (in >> v) result.push_back(v);
+    while (in >> word && wholeNumber(word, v)) result.push_back(v);
     return result;
 }
 
@@ -135,15 +164,26 @@
     if (at == std::string::npos) return false;
     at += label.size();
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ':' || text[at] == '=')) ++at;
-    const char* start = text.c_str() + at;
+    // strtod skips newlines like any other white space, so it gets only the label's own line.
+    // Otherwise a label without a number would take one from a line below.
+    const std::string rest = restOfLine(text, at);
+    const char* start = rest.c_str();
     char* end = nullptr;
     value = std::strtod(start, &end);
+    // Text after the number is allowed, as in "Min X = 0, Max X = 1".
     return end != start;
 }
 
+// A number that is no count also gives -1: a fraction, NaN, an infinity, or a value that long long
+// cannot hold.
 long long countAfter(const std::string& text, const std::string& label) {
     double value = 0;
-    return numberAfter(text, label, value) ? static_cast<long long>(value) : -1;
+    if (!numberAfter(text, label, value)) return -1;
+    // 2^63 is the first double above the range of long long, and -2^63 is the lowest value in it.
+    // Outside these limits the cast is undefined. NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(value >= -limit && value < limit)) return -1;
+    return std::trunc(value) == value ? static_cast<long long>(value) : -1;
 }
 
 AssimpInfo parseAssimpInfo(const std::string& text) {
@@ -164,10 +204,15 @@
     const auto point = [&](const std::string& label, Vec3& p) {
         const std::size_t at = text.find(label);
         if (at == std::string::npos) return false;
-        const std::size_t open = text.find('(', at);
+        // Both brackets must be on the label's line. Without this, a minimum that lacks its
+        // coordinates would take those of the maximum below it.
+        const std::string line = restOfLine(text, at);
+        const std::size_t open = line.find('(');
         if (open == std::string::npos) return false;
-        std::istringstream in(text.substr(open + 1));
-        return static_cast<bool>(in >> p.x >> p.y >> p.z);
+        // A missing ')' means that the line was cut off, perhaps in the middle of a number.
+        const std::size_t close = line.find(')', open);
+        if (close == std::string::npos) return false;
+        return wholePoint(line.substr(open + 1, close - open - 1), p);
     };
     Vec3 lo, hi;
     if (point("Minimum point", lo) && point("Maximum point", hi)) info.bounds = cornersBox(lo, hi);
@@ -176,10 +221,10 @@
 
 Box3 boxOf(const KeyValues& values) {
     Box3 box;
-    const std::vector<double> lo = values.numbers("min");
-    const std::vector<double> hi = values.numbers("max");
-    // Exactly three numbers are required on each line; otherwise the box stays as constructed.
-    if (lo.size() == 3 && hi.size() == 3) box = cornersBox({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+    Vec3 lo, hi;
+    // Exactly three numbers are required on each line; otherwise the box stays as constructed. The
+    // text is read here and not numbers(), whose list does not show whether other words follow.
+    if (wholePoint(values.text("min"), lo) && wholePoint(values.text("max"), hi)) box = cornersBox(lo, hi);
     return box;
 }
 
